When a label, radio button or check box in one of the terminal's dialogs is too narrow for its text, the layout test reports the needed and available widths in pixels. The dialog templates are written in dialog units, whose pixel size depends on each dialog's font, so whoever widens the control has to convert the figure by hand or guess. The failure should also say how many horizontal dialog units the text needs and how many the control has. The conversion should have its own test over the program's dialogs. Which controls pass or fail must not change.

The check that matters here is the `EXPECT_LE` that compares `extent.cx + beside` with `client.right`. Both sides are pixels: the first is the measured text plus the room beside it, the second is the width of the control's client area. When the comparison fails, GoogleTest prints those two values, and the streamed message adds the dialog's name, the text and the control's id. That is enough to find the control, but not enough to repair it.

The repair happens in a dialog template, and positions and sizes there are in dialog units. A horizontal unit is a quarter of the average character width of the dialog's font, so the same pixel shortage means a different number of units in dialogs with different fonts. The test already holds the dialog window at the moment of failure, so it is the natural place to do the conversion. Without it, the reader has to find the font's average width first.

Take a dialog whose font averages 8 pixels per character, so that one unit is 2 pixels. Suppose a label's text needs 87 pixels and its client area is 80 pixels wide. At present the failure gives 87 against 80 and leaves the rest to the reader. With the new message it also says that the text needs 44 dialog units across and has 40, because 43 units cover just 86 pixels and 44 cover 88. For a label without a border, 44 is then the width to write in the template. If the text needs exactly 80 pixels, the comparison holds as before and no message appears.

`MapDialogRect` converts from units to pixels for a given dialog, but I need the opposite direction. I could read the base width by mapping four units and then divide, rounding up. That bakes in an assumption about how the platform layer rounds fractional results, which matters with a font that averages 7 pixels, where a unit is 1.75 pixels. Instead, `units_across` counts upwards until `pixels_across`, which simply wraps `MapDialogRect`, covers the requested width. The answer then agrees with the layer's own mapping, whichever way it rounds. The texts are short, so the count stays small, and the message operands are evaluated just when the expectation fails, so a passing run of the layout test does no counting.

`GetDialogBaseUnits` is the other candidate, and I reject it. It takes no window, so it cannot answer for the font of a particular dialog. The number has to be right for the template being repaired, which means asking the dialog itself.

I report both totals rather than a difference. Converting the missing pixels alone and adding the result to the present width can fall a pixel short, because two separately rounded parts need not add up to the rounded whole. The total for the needed width avoids that. One limit remains: the available figure comes from the client area, so for a control with a border it is smaller than the width in the template, and the border has to be allowed for.

The conversion deserves a test, since otherwise it runs just when something is already broken, and a wrong figure there would mislead. The new test goes through the program's own dialogs, as their fonts are the ones that count. For 1, 40 and 255 units it maps to pixels and back and expects the same number, and it expects one pixel more to need more units. The round trip holds as long as each further unit adds at least one pixel, that is, as long as the average character is at least 4 pixels wide, which is surely so for any legible dialog font. The test first asserts that four units have a positive width, because the counting loop would not end if the mapping always gave 0.

Two tests now need the list of dialog names and a dialog made from a name. The existing test does both inline, including the choice between a numbered and a named resource. Copying that would leave two versions to keep in step, so I move the steps into `dialog_names` and `make_dialog`. The calls and their arguments stay the same, and so do the assertions that there are at least 10 names and that each dialog is created.

The comparison itself does not change. I give the sum the name `needed` because it is now used twice, once in the expectation and once in the message. Both sides have the same values as before, so the same controls pass and the same controls fail. The comment at the top of the file gains a sentence about the unit of the report, so that a reader of a failure knows where the two extra figures belong.

@@ -1,6 +1,7 @@
 // Every dialog of the terminal's resources, made from its template as the program makes it:
 // each label, radio button and check box has room for its text in the dialog's font, so no
-// text is cut off (the Capture dialog's "Characters" label was).
+// text is cut off (the Capture dialog's "Characters" label was). A failure also gives the widths
+// in dialog units, the unit in which the templates are written.
 #include "win/gdi.h"
 #include "win/kernel.h"
 #include "win/resource.h"
@@ -24,6 +25,20 @@
     return TRUE;
 }
 
+// The names of all dialog templates of the program; a numbered one is "#" and its number.
+std::vector<std::string> dialog_names() {
+    std::vector<std::string> names;
+    EnumResourceNamesA(GetModuleHandleA(nullptr), RT_DIALOG, collect_name,
+                       reinterpret_cast<LONG_PTR>(&names));
+    return names;
+}
+
+HWND make_dialog(const std::string& name) {
+    const LPCSTR resource =
+        name[0] == '#' ? MAKEINTRESOURCEA(std::stoi(name.substr(1))) : name.c_str();
+    return CreateDialogParamA(GetModuleHandleA(nullptr), resource, nullptr, plain_dialog, 0);
+}
+
 std::string class_of(HWND control) {
     char name[64] = {};
     GetClassNameA(control, name, int(sizeof name));
@@ -42,6 +57,21 @@
     return out;
 }
 
+// The width in pixels of a number of horizontal dialog units, which depends on the dialog's font.
+LONG pixels_across(HWND dialog, LONG units) {
+    RECT area{0, 0, units, 0};
+    MapDialogRect(dialog, &area);
+    return area.right;
+}
+
+// The fewest horizontal dialog units that cover a width in pixels. Counting up keeps the answer
+// in step with MapDialogRect however that rounds.
+LONG units_across(HWND dialog, LONG pixels) {
+    LONG units = 0;
+    while (pixels_across(dialog, units) < pixels) ++units;
+    return units;
+}
+
 // The width a control's text needs beyond the text itself: a radio button's or check box's
 // mark and the gap after it.
 int room_beside_text(HWND control) {
@@ -53,15 +83,10 @@
 }
 
 TEST(TerminalDialogs, EveryLabelHasRoomForItsText) {
-    std::vector<std::string> names;
-    EnumResourceNamesA(GetModuleHandleA(nullptr), RT_DIALOG, collect_name,
-                       reinterpret_cast<LONG_PTR>(&names));
+    const std::vector<std::string> names = dialog_names();
     ASSERT_GE(names.size(), 10u);
     for (const std::string& name : names) {
-        const LPCSTR resource =
-            name[0] == '#' ? MAKEINTRESOURCEA(std::stoi(name.substr(1))) : name.c_str();
-        HWND dialog =
-            CreateDialogParamA(GetModuleHandleA(nullptr), resource, nullptr, plain_dialog, 0);
+        HWND dialog = make_dialog(name);
         ASSERT_NE(dialog, nullptr) << name;
         HDC dc = GetDC(dialog);
         SelectObject(dc, HFONT(SendMessageA(dialog, WM_GETFONT, 0, 0)));
@@ -79,12 +104,31 @@
             GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &extent);
             RECT client{};
             GetClientRect(control, &client);
-            EXPECT_LE(extent.cx + beside, client.right)
-                << name << ": \"" << text << "\" (control " << GetDlgCtrlID(control) << ")";
+            const LONG needed = extent.cx + beside;
+            EXPECT_LE(needed, client.right)
+                << name << ": \"" << text << "\" (control " << GetDlgCtrlID(control) << ") needs "
+                << units_across(dialog, needed) << " dialog units across, has "
+                << units_across(dialog, client.right);
         }
         ReleaseDC(dialog, dc);
         DestroyWindow(dialog);
     }
 }
 
+// The dialog units in a failure's message are those the template needs.
+TEST(TerminalDialogs, WidthsConvertBackToDialogUnits) {
+    for (const std::string& name : dialog_names()) {
+        HWND dialog = make_dialog(name);
+        ASSERT_NE(dialog, nullptr) << name;
+        // Without a width for its units the count in units_across would not end.
+        ASSERT_GT(pixels_across(dialog, 4), 0) << name;
+        for (const LONG units : {1, 40, 255}) {
+            const LONG pixels = pixels_across(dialog, units);
+            EXPECT_EQ(units_across(dialog, pixels), units) << name;
+            EXPECT_GT(units_across(dialog, pixels + 1), units) << name;
+        }
+        DestroyWindow(dialog);
+    }
+}
+
 } // namespace
